The sonar benchmarks time a single side-scan ping and a single profiler ping, but the simulator's budget is a fifth of one core for the whole load. To check it today, someone has to multiply each per-ping time by that sonar's ping rate and add the results by hand. We want the benchmark run to also give the cost of one second of survey with both side-scan sonars at 2 x 16,000 samples and the profiler working together, averaged over the same first minute of the survey. The existing per-ping benchmarks must keep measuring what they measure now.

The comment at the top sets the budget as a fifth of one core at 30 side-scan pings a second with 2 x 16,000 samples, and turns that into 6.7 ms a ping. That figure is 200 ms divided by 30, so it spends the entire budget on side-scan and leaves nothing for the profiler. The benchmarks, however, time one ping of one sonar per iteration. None of those results can be read directly against the 200 ms that the budget allows for each second of survey.

Doing the sum by hand needs the ping rates, and the profiler's exists only inside its time expression. The side-scan loop uses `ping % 900` over 15.0 and the profiler loop uses `ping % 480` over 8.0. Both describe a walk of 60 seconds that then starts over, at 15 and 8 pings a second, but a reader has to work that out. The 30 pings in the top comment are most probably the two side-scan sonars at 15 each.

I therefore add `BM_SurveySecond`, where one iteration is one second of survey: 15 pings of the high-frequency model, 15 of the low-frequency model and 8 of the profiler. Its time in milliseconds compares directly with 200. I considered a counter on the per-ping benchmarks that multiplies by the rate, but the reader would still have to add three rows, and any effect the models have on each other through the processor's caches would stay hidden. Running them in the same iteration measures the quantity that the budget is about.

The new benchmark needs the same two rates and the same walk, so I name the rates `kSideScanRate` and `kSubBottomRate`, name the length `kWalkSeconds`, and move the time expression into `WalkTime`. The two existing loops call it as well, because two copies of these numbers could drift apart and the total would then no longer correspond to the single pings. The arithmetic is unchanged. Side-scan ping 450 gives 450 / 15.0 = 30.0 seconds under both forms, and ping 900 wraps to 0 under both. Profiler ping 100 gives 12.5 seconds either way.

In the new loop, iteration 30 covers side-scan pings 450 to 464, at times from 30.0 to about 30.93 seconds, and profiler pings 240 to 247, at times from 30.0 to 30.875. Ping numbers run on without gaps from one iteration to the next. This matters because the side-scan model's gain ranging follows the echo level from ping to ping, so each model should see its pings in order, as in a real run.

The iteration count needs care. An iteration can take a large part of 200 ms, so with the library's default minimum time the benchmark might stop after a handful of iterations and average only the first few seconds of the walk. The seabed and the objects on it change along the line, so that average would depend on how fast the machine is. I fix the count at `kWalkSeconds`, so each run covers the 60 seconds exactly once, with 1,800 side-scan pings and 480 profiler pings. At the budget limit that takes 12 seconds, which is acceptable for a benchmark.

Each sonar has its own payload buffer, and both side-scan buffers are sized after `SetRange(200)`. The vehicle state is computed for every ping inside the timed loop, as the per-ping loops do, so the total includes that cost on the same terms. The profiler is built with a fixed sample count of 0, which probably lets its count follow its range.

No pass or fail threshold is attached, because the time depends on the machine. What is worth checking is that `WalkTime` reproduces the old times at the wrap, with pings 899 and 900 for side-scan and 479 and 480 for the profiler, and that the new benchmark reports 60 iterations.

@@ -1,6 +1,8 @@
 // Cost of the simulator's sonar pings: one side-scan ping (both sides) at the sample counts and
 // ranges the simulator uses, and one profiler ping. At 30 side-scan pings a second with
-// 2 x 16,000 samples the simulator's budget is a fifth of one core, 6.7 ms a ping.
+// 2 x 16,000 samples the simulator's budget is a fifth of one core, 6.7 ms a ping. One second of
+// survey with all three sonars at work is timed as a whole too, to hold against the 200 ms which
+// that budget allows for it.
 
 #include "sim/Seafloor.h"
 #include "sim/SonarModels.h"
@@ -28,6 +30,16 @@
     CSurveyTrack track;
 };
 
+// Pings a second of each side-scan sonar and of the profiler, and how much of the survey they walk.
+constexpr std::uint64_t kSideScanRate = 15;
+constexpr std::uint64_t kSubBottomRate = 8;
+constexpr std::uint64_t kWalkSeconds = 60;
+
+// Survey time of a ping at `rate` pings a second; the walk starts over after kWalkSeconds.
+double WalkTime(std::uint64_t ping, std::uint64_t rate) {
+    return static_cast<double>(ping % (kWalkSeconds * rate)) / static_cast<double>(rate);
+}
+
 // Arguments: 0 high / 1 low frequency, range in metres, samples per side. The pings walk along the
 // first line past the placed wreck and boulders, at 15 pings a second.
 void BM_SideScanPing(benchmark::State& state) {
@@ -39,7 +51,7 @@
     std::vector<std::uint8_t> payload(model.PayloadSize());
     std::uint64_t ping = 0;
     for (auto _ : state) {
-        const double t = static_cast<double>(ping % 900) / 15.0;
+        const double t = WalkTime(ping, kSideScanRate);
         model.Ping(ping, survey.track.At(t), payload.data());
         benchmark::DoNotOptimize(payload.data());
         ++ping;
@@ -60,13 +72,43 @@
     std::vector<std::uint8_t> payload(model.PayloadSize());
     std::uint64_t ping = 0;
     for (auto _ : state) {
-        model.Ping(ping, survey.track.At(static_cast<double>(ping % 480) / 8.0), payload.data());
+        model.Ping(ping, survey.track.At(WalkTime(ping, kSubBottomRate)), payload.data());
         benchmark::DoNotOptimize(payload.data());
         ++ping;
     }
 }
 BENCHMARK(BM_SubBottomPing)->Unit(benchmark::kMillisecond);
 
+// One iteration is one second of survey: both side-scan sonars at 2 x 16,000 samples and the
+// profiler, each at its own rate. The iterations cover the walk exactly once.
+void BM_SurveySecond(benchmark::State& state) {
+    static const Survey survey;
+    CSideScanModel high(survey.seafloor, survey.track, Survey::kSeed, HighFrequencySpec(), 16000);
+    CSideScanModel low(survey.seafloor, survey.track, Survey::kSeed, LowFrequencySpec(), 16000);
+    CSubBottomModel profiler(survey.seafloor, survey.track, Survey::kSeed, 0);
+    high.SetRange(200);
+    low.SetRange(200);
+    std::vector<std::uint8_t> highPayload(high.PayloadSize());
+    std::vector<std::uint8_t> lowPayload(low.PayloadSize());
+    std::vector<std::uint8_t> profilerPayload(profiler.PayloadSize());
+    std::uint64_t second = 0;
+    for (auto _ : state) {
+        for (std::uint64_t ping = second * kSideScanRate; ping < (second + 1) * kSideScanRate; ++ping) {
+            const double t = WalkTime(ping, kSideScanRate);
+            high.Ping(ping, survey.track.At(t), highPayload.data());
+            benchmark::DoNotOptimize(highPayload.data());
+            low.Ping(ping, survey.track.At(t), lowPayload.data());
+            benchmark::DoNotOptimize(lowPayload.data());
+        }
+        for (std::uint64_t ping = second * kSubBottomRate; ping < (second + 1) * kSubBottomRate; ++ping) {
+            profiler.Ping(ping, survey.track.At(WalkTime(ping, kSubBottomRate)), profilerPayload.data());
+            benchmark::DoNotOptimize(profilerPayload.data());
+        }
+        ++second;
+    }
+}
+BENCHMARK(BM_SurveySecond)->Iterations(kWalkSeconds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
